Scene data can give the pop-up, hit-flash and hit-marker components negative durations or marker sizes, or a FadeFrom outside 0 to 1, and loads without complaint. Such values, durations above 60 seconds and marker sizes above 10000 should be reported at load, so that typing mistakes surface early.

LifetimeSeconds, FadeFrom, FlashSeconds, ShakeSeconds, ShowSeconds, BodySize and HeadSize are all registered with the two-argument form of Field, which checks only that the value parses as the member's type. The meaning of these fields is narrower than a float. FadeFrom is a fraction of the lifetime, as its comment says, yet a designer who takes it for a percentage or for seconds gets no hint at load. The mistake probably shows up only as an effect that looks wrong in play.

The registry already has an answer in Field with a FieldLimit. It reports the expected range together with the value found, through the same context as any other read error, and leaves the member untouched. I prefer that to clamping inside the components, because clamping would hide the mistake and could not point to the place in the data. Three components share the range for durations and two fields share the one for marker sizes, so I name both limits once in the function and pass FadeFrom its own 0 to 1 range directly.

With FadeFrom set to 50, the present registration stores 50. With the limit, the read fails with a message that it expected a number from 0 to 1 and found 50, and the member keeps its default of 0.5. A ShowSeconds of -0.22 is likewise stored today and is rejected under the new range, while 0.22 loads as before.

The bounds are inclusive, so a zero duration and a FadeFrom of exactly 1 stay valid. I give both shared limits finite maximums so that the message shows a usable range; 60 seconds and 10000 canvas units are generous for brief feedback, but the existing scenes still have to be checked against them. RiseUnitsPerSecond and ShakeAmplitude stay unbounded, since a negative value there only reverses a direction. A test should pin down acceptance at each bound, and a reported error with an unchanged member just outside it.

@@ -38,12 +38,17 @@
     // Pop-up motion calls this method directly when a pop-up's time is up, so that path does not
     // depend on the name registered here.
     registry.Component<ScoreDisable>().Operation("Disactivation", &ScoreDisable::Disactivation);
+    // Shared by the brief effects below. The upper bounds are far above any sensible value: they
+    // are there to catch slips such as milliseconds written for seconds, and to give the load
+    // error a range to show.
+    const engine::FieldLimit effect_seconds = engine::Within(0.0, 60.0);
+    const engine::FieldLimit marker_size = engine::Within(0.0, 10000.0);  // canvas units
     // FadeFrom is a fraction of the lifetime, not seconds, so changing the lifetime moves the
     // start of the fade with it.
     registry.Component<PopUpMotion>()
-        .Field("LifetimeSeconds", &PopUpMotion::LifetimeSeconds)
+        .Field("LifetimeSeconds", &PopUpMotion::LifetimeSeconds, effect_seconds)
         .Field("RiseUnitsPerSecond", &PopUpMotion::RiseUnitsPerSecond)
-        .Field("FadeFrom", &PopUpMotion::FadeFrom);
+        .Field("FadeFrom", &PopUpMotion::FadeFrom, engine::Within(0.0, 1.0));
     // Player may be left unset: the component then takes the first PlayerDataManager it finds in
     // the world.
     registry.Component<MoneyForHits>()
@@ -58,8 +63,8 @@
     // The camera to shake is not a field, as it is taken from the player controller's MainCamera
     // at creation.
     registry.Component<HitFlash>()
-        .Field("FlashSeconds", &HitFlash::FlashSeconds)
-        .Field("ShakeSeconds", &HitFlash::ShakeSeconds)
+        .Field("FlashSeconds", &HitFlash::FlashSeconds, effect_seconds)
+        .Field("ShakeSeconds", &HitFlash::ShakeSeconds, effect_seconds)
         .Field("ShakeAmplitude", &HitFlash::ShakeAmplitude)
         .Field("Player", &HitFlash::Player);
     // The level manager is looked up at creation; only the overlay has to be set in the scene.
@@ -69,7 +74,7 @@
         .Operation("Retry", &PauseMenu::Retry);
     // Needs no reference to the player, because taps and strikes reach it through static events.
     registry.Component<HitMarker>()
-        .Field("ShowSeconds", &HitMarker::ShowSeconds)
-        .Field("BodySize", &HitMarker::BodySize)
-        .Field("HeadSize", &HitMarker::HeadSize);
+        .Field("ShowSeconds", &HitMarker::ShowSeconds, effect_seconds)
+        .Field("BodySize", &HitMarker::BodySize, marker_size)
+        .Field("HeadSize", &HitMarker::HeadSize, marker_size);
 }
